When a trace window holds curves of different extent, its view can be moved to where one of them has no points at all. The sweep of that curve is still reported as showing one point, so it cannot be told apart from a sweep that really shows its end point. A curve with a single point even counts as completely shown while it is out of view. A sweep whose view misses its curve should report no visible points, and the window should then not count as full. The first and last visible point must remain valid point numbers, and fitted sweeps keep their present answers.

SclFirstVisPnt and SclLastVisPnt each turn one edge of the view into a point number with WvXvalPnt and clamp the result to the range from 0 to Points - 1. SclVisPntCount then takes the last number minus the first plus 1, limited to the number of points. That is right as long as the view and the curve overlap. When they do not, both edges are clamped to the same end of the curve, and the subtraction still yields 1.

This situation is an ordinary one. The sweeps of a window share their XStart and XDiv, and SclWinXStartMax takes the greatest start over all curves of the chain. The longest curve therefore decides how far the view can go, and a shorter curve in the same window can lie completely to the left of it.

Take a curve with 101 points at x 0 to 100 with step 1 and 10 divisions, next to one that reaches 300. With XStart 200 and XDiv 10, the view runs from 200 to 300. For the shorter curve, both edges lie beyond the last point, so both clamp to 100, and the present count is 100 - 100 + 1, which is 1. Nothing of that curve is in view, so the count should be 0.

The wrong 1 also reaches SclIsFullX, which compares the count with Points for every sweep that has data. For a curve with many points, 1 is still less than Points and the answer happens to be right. For a curve with exactly one point, 1 is enough. If the long curve is completely shown from 0 to 300 and a single point lies at x 500, the window counts as full although that point is hidden. The command in sclset.cpp that goes on to set SclGetXDivMax returns early when SclIsFullX is true, so it does nothing just when it would be useful.

The cause is that clamping discards the information needed. Once both numbers are 100, nobody can tell whether the view touches point 100 or lies far to the right of it. The decision has to be made before clamping, so I compare the view with the curve's first and last point in x and classify the view as before, over or after the curve.

I could compare the unclamped results of WvXvalPnt instead, but I decide against it. That function returns an int32_t, and a view far away from a finely stepped curve can correspond to a point number that does not fit in one. I do not want the answer to rest on how the conversion treats such a value. WvPntXval gives the x of point 0 and of point Points - 1, and both are ordinary doubles that can be compared safely.

I also do not use WvRegCvXStart and WvRegCvXEnd for the comparison. They include the curve's left edge, which can lie before its first point. They describe the extent that the axis has to cover, whereas the question here is whether a point is in view. A view that covers only the empty stretch before point 0 shows no point and should count none.

The comparison must not be exact. A start that is meant to sit on the last point can differ from it by rounding in the floating-point arithmetic, and such a point should not drop out of view. GnlDblLT and GnlDblGT are tolerant at a decimal resolution, and the curve's own XResExp is the natural exponent for them. With the view from 100 to 200, the shorter curve's last point lies exactly on the left edge, so the view still counts as over the curve and the count remains 1.

The first and last point numbers keep their clamped meaning. Callers probably use them as indexes into samples, so returning -1 or a reversed pair for a missed curve would be a trap. With the view after the curve, both are the last point, and with the view before it, both are 0. Those are the numbers that clamping is meant to give today, and only the count says that nothing is in view. A count of 0 is not new to callers either, because SclVisPntCount already returns it for a sweep without data.

Fitted sweeps need an exception. SclLastVisPnt returns the last point for them, whatever XDiv would give, so comparing the end computed from XDiv with the curve could call a fitted curve missed although it is drawn to its end. I treat a fitted sweep as over its curve every time, which leaves its first point, last point and count as they are.

A curve record with no points has no first or last x to compare. I also let it take the ordinary path, so its numbers go through the same clamps as before. Its count is still limited by Points and is therefore 0, and the comparison with Points in SclIsFullX still holds for it. A curve without samples thus does not suddenly make a window count as not full.

It makes sense to compute the three answers together. The count needs both ends and the position of the view, and the two ends need the position as well. One internal result with first, last and count keeps them consistent, and the three public functions each return one part of it. Their signatures remain as declared, and the check for wv <= 0 in SclVisPntCount stays in front. SclIsFullX needs no different condition, because a count of 0 fails its comparison for any curve that has points. Only its comment should say that a curve out of view is covered too.

The tests should use a window with two curves of different length. With the numbers above, the shorter sweep must give count 0 with first and last both 100, and at XStart 100 it must give count 1. A second window with a curve from 0 to 300 at XDiv 30 and a single point at 500 must not count as full, and the single-point sweep must give first and last 0 with count 0.

Two more checks guard what must not move. A fitted sweep keeps its full count, and a partly visible curve keeps its count and its ends, which the existing expectations on SclFirstVisPnt and SclLastVisPnt already pin down in part. It still has to be checked whether any other reader of SclVisPntCount divides by the result for a sweep with data. Since 0 is already possible for a sweep without data, such a reader probably guards against it.

@@ -3,6 +3,9 @@
  * back to point numbers. The limits for XDiv come from the curves, but the greatest start also
  * depends on each sweep's XDiv and Fitted, so a caller has to set the division before it clamps
  * the start. Nothing here writes a record or keeps a result between calls.
+ *
+ * The curves of a window need not overlap, so a view can lie beside one of them. Such a sweep has
+ * no visible points; its first and last visible point are then both the nearest end of the curve.
  */
 #include "windows/scale/sclxaxis.h"
 
@@ -23,6 +26,17 @@
 // Ladder steps taken upwards until the grid covers the window's span.
 constexpr int kCoverStepsMax = 4000;
 
+// Where a sweep's view lies against the points of its curve.
+enum class ViewPlace { kBefore, kOver, kAfter };
+
+// The points of its curve that a sweep shows. First and Last are valid point numbers even when the
+// view misses the curve; only Count tells that case, with 0.
+struct VisPnts {
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Count = 0;
+};
+
 double Pow10(int e) { return std::pow(10.0, e); }
 
 // min (or max) over the window's curves of a value, the first as it is;
@@ -38,6 +52,45 @@
         r = first ? v : largest ? GnlMaxDbl(r, v) : GnlMinDbl(r, v);
         first = false;
     });
+    return r;
+}
+
+// Compares in x and not in point numbers: a view far from a finely stepped curve can stand for a
+// point number beyond 32 bits.
+ViewPlace PlaceOfView(int16_t wv, const WvCurveRec& c) {
+    const WvSweepRec& sw = gWvSweepRecs[wv];
+    // A fitted sweep shows its curve whatever XDiv says, and a curve without points has no ends to
+    // compare with.
+    if (sw.Fitted || c.Points <= 0) return ViewPlace::kOver;
+    // Tolerant at the curve's resolution, so a point on the edge of the view is in it.
+    if (GnlDblLT(SclGetXEnd(wv), WvPntXval(0, c), c.XResExp)) return ViewPlace::kBefore;
+    if (GnlDblGT(sw.XStart, WvPntXval(c.Points - 1, c), c.XResExp)) return ViewPlace::kAfter;
+    return ViewPlace::kOver;
+}
+
+// All 0 for a sweep without data.
+VisPnts VisPntsOf(int16_t wv) {
+    VisPnts r;
+    const WvCurveRec* c = SclCurveOf(wv);
+    if (!c) return r;
+    const WvSweepRec& sw = gWvSweepRecs[wv];
+    const int32_t last = c->Points - 1;
+    switch (PlaceOfView(wv, *c)) {
+        case ViewPlace::kBefore:
+            return r;
+        case ViewPlace::kAfter:
+            // A curve from 0 to 100 in a view from 200 to 300: the last point twice, none visible.
+            r.First = last;
+            r.Last = last;
+            return r;
+        case ViewPlace::kOver:
+            break;
+    }
+    r.First = GnlClampLng(WvXvalPnt(sw.XStart, *c), 0, last);
+    // A fitted sweep shows its curve to the last point, whatever XDiv would give.
+    r.Last = sw.Fitted ? last : GnlClampLng(WvXvalPnt(SclGetXEnd(wv), *c), 0, last);
+    // Both ends count: points 10 to 19 are 10 points.
+    r.Count = GnlMinLng(r.Last - r.First + 1, c->Points);
     return r;
 }
 
@@ -132,6 +185,8 @@
         // view passes the curve's end.
         if (!sw.Fitted && end - span > x && sw.XDiv > 0)
             x += (std::trunc((end - span - x) / sw.XDiv) + 1) * sw.XDiv;
+        // The curve that reaches furthest decides, so at this start the view can miss a shorter
+        // curve of the window altogether; SclVisPntCount is then 0 for its sweep.
         r = first ? x : GnlMaxDbl(r, x);
         first = false;
     });
@@ -156,25 +211,15 @@
 
 double SclGetXEnd(int16_t wv) { return SclGetXStartWv(wv) + SclGetXSpan(wv); }
 
-int32_t SclFirstVisPnt(int16_t wv) {
-    const WvCurveRec* c = SclCurveOf(wv);
-    if (!c) return 0;
-    return GnlClampLng(WvXvalPnt(gWvSweepRecs[wv].XStart, *c), 0, c->Points - 1);
-}
-
-int32_t SclLastVisPnt(int16_t wv) {
-    const WvCurveRec* c = SclCurveOf(wv);
-    if (!c) return 0;
-    // A fitted sweep shows its curve to the last point, whatever XDiv would give.
-    if (gWvSweepRecs[wv].Fitted) return c->Points - 1;
-    return GnlClampLng(WvXvalPnt(SclGetXEnd(wv), *c), 0, c->Points - 1);
-}
+int32_t SclFirstVisPnt(int16_t wv) { return VisPntsOf(wv).First; }
+
+int32_t SclLastVisPnt(int16_t wv) { return VisPntsOf(wv).Last; }
 
 int32_t SclVisPntCount(int16_t wv) {
-    const WvCurveRec* c = SclCurveOf(wv);
-    if (wv <= 0 || !c) return 0;
-    // Both ends count: points 10 to 19 are 10 points.
-    return GnlMinLng(SclLastVisPnt(wv) - SclFirstVisPnt(wv) + 1, c->Points);
+    if (wv <= 0) return 0;
+    // Not derived from the two functions above: beside the curve they name the same point, which
+    // would count as one.
+    return VisPntsOf(wv).Count;
 }
 
 bool SclIsFullX(int16_t win) {
@@ -182,7 +227,8 @@
     if (!w) return true;
     if (WvWinGetTgSub(win) == kTgSmith) return w->SmithZoomed != 2;
     // Starts as true, so a window without data counts as full, and one sweep with hidden points is
-    // enough to make it false.
+    // enough to make it false. A curve out of view has a count of 0, so even a curve of a single
+    // point makes it false there.
     bool full = true;
     SclForChainData(*w, [&](int16_t s, const WvCurveRec& c) { full = full && SclVisPntCount(s) >= c.Points; });
     return full;
